The Ration tab tests can compare one whole grid row at a time, but nothing reads a column from the heading down to the Totals. As a result, the hay and corn quantities of the opened ration are not checked as shown. A wrong neighbouring row after a typed quantity, or after the switch to pounds, would also pass unnoticed. Let a test check a full column in one comparison. Use it for the opened ration, after a quantity is typed, and after the units switch to pounds and back to kilograms.

The fixture class offers `row(r)`, which returns the three shown texts of one grid row. That suits checks on a single feed. However, the ration grid is mostly a list of quantities with a sum under it, and a mistake in such a list tends to appear in a row the test did not think of. Checking that with `row` takes one comparison per row, so the present tests look at the row they changed and at the Totals.

The gap is clearest after an edit. When 10 is typed for silage, the test compares row 1 with "10.000" and "46.51 %", and row 6 with "23.50" and "109.3%". If the same edit also blanked the hay cell, or showed the corn row with another number, both comparisons would still hold. The units switch is checked more thinly still: the only quantity compared right after it is the "17.637" in row 1, so a mix row left at "4.500" under a pounds heading would pass.

I add a `column(c)` helper beside `row(r)`. It walks from row 0 to `grid().rows()` and collects the texts. Taking the count from the grid matters, because a missing or extra row then makes the two lists differ in length and fails the comparison, instead of being skipped by a fixed bound. The alternative is to add more `row` calls in each test, but that repeats feed names and shares where only quantities are in question. It also leaves it to each author to remember every row. I keep `row`, since a feed's quantity and share still belong together in many checks.

For the opened ration the expected quantity column is "kg/d", "8.000", "4.000", "5.000", "4.500", an empty text and "21.500". The five numbers agree with each other, because 8 + 4 + 5 + 4.5 is 21.5. I also compare the name column, which fixes the order in which the feeds and the mix stand, and the corn share: 5 / 21.5 is 23.2558 %, shown as "23.26 %". I leave the hay share out of the literals. It is 18.60 % when rounded, and none of the shares I rely on tells me whether a trailing zero is printed.

After 10 is typed for silage, the column should read "10.000", "4.000", "5.000", "4.500" and "23.50" around the blank row. The Totals has two decimals there while the feed rows have three, which matches the existing check on row 6. The corn and mix shares should stay at "23.26 %" and "20.93 %", because Total Intake remains 21.5 and neither quantity has moved.

In pounds, the factor 2.20462 gives 8.81848 for hay, 11.0231 for corn, 9.92079 for the mix and 47.39933 for the sum. They show as "8.818", "11.023", "9.921" and "47.399". The hay figure lies closest to a rounding boundary, 0.00002 below 8.8185, but that is still about twenty float steps at this size, so float arithmetic should not tip the last digit. The shares are ratios within one unit, so I compare silage, corn and the mix with their metric texts. I do not compare the Totals share in pounds, because it may depend on how the sum and the intake are each rounded.

The way back is worth pinning as well, since a conversion that works in one direction can still be wrong in the other. By then the test has typed 10 lb of hay, which is stored as 4.535929 kg. Back in metric that row should show "4.536", and the Totals should show 22.035929 as "22.036". The remaining rows should read "8.000", "5.000" and "4.500" again. I queue an OK answer before this move too, because the return switch probably asks the same question as the first one.

The existing checks all stay, including the single "17.637" comparison, which is still the shortest statement of the conversion. The comment above the fixture class describes only `row`, so it has to mention the new helper as well. Nothing outside these tests is affected, because the helper is a protected member of a class used by them and reads the grid only through `rows()` and `text()`.

@@ -14,11 +14,19 @@
 namespace zorv::testing {
 namespace {
 
-// Adds row(r), the three shown texts of grid row r, so a whole row can be checked against one
+// Adds row(r), the three shown texts of grid row r, and column(c), the shown texts of grid column
+// c from the heading down to the Totals, so a whole row or column can be checked against one
 // QStringList.
 class RationTabTest : public RationTabFixture {
   protected:
     QStringList row(int r) const { return {grid().text(r, 0), grid().text(r, 1), grid().text(r, 2)}; }
+    QStringList column(int c) const
+    {
+        QStringList texts;
+        for (int r = 0; r < grid().rows(); ++r)
+            texts << grid().text(r, c);
+        return texts;
+    }
 };
 
 TEST_F(RationTabTest, TheTabShowsTheGroupsRationWithItsMix)
@@ -35,6 +43,12 @@
     EXPECT_EQ(row(5), (QStringList{"", "", ""}));
     // The Totals share has no space before its sign, unlike the feed rows.
     EXPECT_EQ(row(6), (QStringList{"Totals", "21.500", "100%"}));
+    // Read from top to bottom: the three feeds outside the mix, the mix, the blank row and the
+    // Totals, whose 21.5 is the sum of the quantities above it.
+    EXPECT_EQ(column(0), (QStringList{"Feed Name", QString::fromStdString(kSilage), QString::fromStdString(kHay),
+                                      QString::fromStdString(kCorn), "TMR", "", "Totals"}));
+    EXPECT_EQ(column(1), (QStringList{"kg/d", "8.000", "4.000", "5.000", "4.500", "", "21.500"}));
+    EXPECT_EQ(row(3)[2], QStringLiteral("23.26 %")); // 5 / 21.5
     EXPECT_TRUE(grid().cellBold(0, 1));
     // The Total Intake box and the group's PredIntake both carry 21.5, the sum of the five stored
     // quantities.
@@ -92,6 +106,11 @@
     EXPECT_EQ(row(1), (QStringList{QString::fromStdString(kSilage), "10.000", "46.51 %"}));
     // The Totals quantity now shows two decimals, and 23.5 / 21.5 gives 109.3 %.
     EXPECT_EQ(row(6), (QStringList{"Totals", "23.50", "109.3%"}));
+    // Only the typed row and the Totals show a new quantity. The corn and the mix keep their
+    // shares, because Total Intake has not moved.
+    EXPECT_EQ(column(1), (QStringList{"kg/d", "10.000", "4.000", "5.000", "4.500", "", "23.50"}));
+    EXPECT_EQ(row(3)[2], QStringLiteral("23.26 %"));
+    EXPECT_EQ(row(4)[2], QStringLiteral("20.93 %"));
     EXPECT_NE(group("Cows").ActualDMI, actualBefore); // the model ran on the new ration
     // ActualDMI now equals the new fed total, which shows that the store ran the model.
     EXPECT_FLOAT_EQ(group("Cows").ActualDMI, 23.5f);
@@ -281,12 +300,25 @@
     EXPECT_FALSE(sim.Metric);
     // 8 × 2.20462 = 17.637 lb; Total Intake 21.5 × 2.20462 shown per row.
     EXPECT_EQ(grid().text(1, 1), QStringLiteral("17.637"));
+    // The whole column is in pounds, the mix's 4.5 kg and the Totals' 21.5 kg included.
+    EXPECT_EQ(column(1), (QStringList{"lb/d", "17.637", "8.818", "11.023", "9.921", "", "47.399"}));
+    // A share is a ratio of two quantities in the same unit, so the switch leaves it as it was.
+    EXPECT_EQ(row(1)[2], QStringLiteral("37.21 %"));
+    EXPECT_EQ(row(3)[2], QStringLiteral("23.26 %"));
+    EXPECT_EQ(row(4)[2], QStringLiteral("20.93 %"));
     // After the switch the Total Intake box works in lb/d, and its limit is given in pounds.
     EXPECT_EQ(box("txtPredIntake").units(), QStringLiteral("lb/d"));
     EXPECT_EQ(box("txtPredIntake").maxValue(), 330.69f);
     // 10 lb typed is 4.535929 kg.
     typeIntoCell(2, 1, QStringLiteral("10"));
     EXPECT_FLOAT_EQ(qty("Cows", kHay), 4.535929f);
+    // Back in metric the typed row shows its kilograms, the Totals 8 + 4.535929 + 5 + 4.5, and the
+    // other rows what they showed before the first switch.
+    dialogs.answerMessage(Answer::OK);
+    window->MoveTo("Units");
+    EXPECT_TRUE(sim.Metric);
+    EXPECT_EQ(box("txtPredIntake").units(), QStringLiteral("kg/d"));
+    EXPECT_EQ(column(1), (QStringList{"kg/d", "8.000", "4.536", "5.000", "4.500", "", "22.036"}));
 }
 
 TEST_F(RationTabTest, AStoredPrinterTheSystemDoesNotKnowIsForgotten)
